`mirvel locator` shows a metric's canonical name, key, hash, b64 path and JSON form, but it can start only from a UUID with a name or from a UUID with the encoded part of a b64 path. Someone holding a key text or a JSON form has to take it apart by hand first. Let the command accept `--key KEY` and `--json JSON`, each as one argument, and print the usual output. The account and type given in the JSON should be kept. Malformed input should get a one-line reason, and the usage and help should describe both forms. The existing two forms must behave as they do today.

The command describes one metric in several equivalent ways, and its summary names them: canonical name, key, hash, b64 path and JSON form. Going the other way, `run_locator` recognises one option, `--b64`, and otherwise assumes a UUID followed by a name. The key text and the JSON form are therefore things the tool writes but cannot read. The hash cannot be reversed, so those two are the real gaps.

Take the key `f81d4fae-7dec-11d0-a765-00a0c91e6bf6-cpu|ST[host:a]`. Given alone today, it leaves `argc - first` at 1, so the user gets the usage error "expected UUID and NAME". Given after `--key`, the count is 2, so `--key` itself is taken for the UUID and refused as not being one. With the new code, `--key` is recognised first, the leading 36 characters become the UUID and `cpu|ST[host:a]` becomes the name. The output is then what the UUID and that name give as separate arguments.

Splitting the key needs some care, because a UUID contains hyphens of its own and a metric name may contain more. Searching for a hyphen from either end would be wrong. The UUID always takes `UUID_STR_LEN` characters, so the separator is at index 36 and nowhere else. `locate_key` requires the text to be longer than 36 characters with a hyphen at that index, and only then hands the first part to the UUID check. A key of exactly 37 characters has an empty name, which goes through the same name check as an empty NAME argument.

The key is read as raw bytes. The command prints bytes outside printable ASCII, and the backslash, as `\xHH`, so a printed key with such bytes is not the key itself. I considered undoing those escapes for `--key`, but then a name that really contains a backslash would mean one thing as NAME and another inside KEY. Keeping both arguments literal is easier to explain, and the help says so.

For JSON the library already has `mirvel_metric_locator_from_json`, documented as the inverse of `mirvel_metric_locator_to_json`. I want to use it instead of extracting the UUID and name and calling `mirvel_metric_locator_create`, because the create call in this command always passes `METRIC_TYPE_NUMERIC` and produces account 0. An object with `"metric_type": 2` and `"account_id": 7` would come back as a numeric metric of account 0, which misreports what the user supplied.

The library function answers any bad object with a null pointer, and that is poor feedback for someone who mistyped a member. The command already checks names in advance so that a refusal can say why, and `check_json` follows the same principle for the object. It requires a string `check_uuid` holding a UUID, an integer `metric_type` and a string `metric_name`, and it checks `account_id` only when the member is present. Each member that is missing or of the wrong type is named in the refusal. The name then goes through `check_name`, so a malformed tag block is explained in the same words as for the other forms.

The two integers also need range checks. The type is stored in 16 bits and the account in 32, while a JSON integer can be far larger. I do not want to depend on how the library treats an oversized value: it could be cut down silently, or refused with a null pointer that we would then report as a bad name. With the new check, `"metric_type": 70000` is refused with a message giving the range 0 to 65535, and 65535, which is `METRIC_TYPE_ANY`, is accepted. The `account_id` bounds are `INT32_MIN` and `INT32_MAX`.

Leaving out `account_id` is legal, and the library documents -1 for that case. So an object with only the three required members gives an account of -1, whereas the NAME form gives 0. That difference comes from the library's contract, and I put it in the help text instead of overriding it. A JSON null for `account_id` counts as present and not an integer, so it is refused; this is why `check_json` asks `kest_json_object_object_has` and does not just test the fetched pointer.

Strings taken from JSON can contain NUL bytes. The present `parse_uuid` measures its text with `strlen`, which would stop at such a byte and could accept a longer string whose first 36 characters are a UUID. Replacing it with `read_uuid`, which takes a `std::string`, makes the length comparison cover the whole value. The metric name is likewise built with its explicit length, so `check_name` sees a NUL inside it and can refuse it for that reason.

`read_uuid` also prints the refusal, because three callers now need the same sentence with a different label in front. For the existing forms the label stays "UUID" and the wording is the same, including the escaped copy of the offending text. For a key or an object the label is "KEY" or "JSON", which tells the user which argument to look at.

The end of `run_locator` has the same need for sharing. Checking for a null locator, showing it and dropping the reference is identical for all four forms, so that moves into `finish`, which takes over the locator. Creating a locator from a UUID and a name is common to NAME and KEY, so it becomes `locate_name`. The `--b64` branch keeps its own decoding and its own refusal, and it still passes the library the argument as typed.

Ownership in the JSON path is the remaining risk. `check_json` has many early returns, and releasing the object before each one would be easy to get wrong. It therefore only borrows the object, and `locate_json` releases it once, after the locator has been created or the check has failed. A parse error leaves a heap message that the caller must free, so the message is copied into a `std::string` first. The text `null` parses to a null pointer, and since the JSON functions accept NULL, it ends up as "not a JSON object".

Both new options are tested before the positional count, because their single argument contains the UUID. Any number of arguments other than one gives the usage error, with "expected KEY" or "expected JSON". The only invocations whose meaning changes are those that start with `--key` or `--json`. Those could not succeed before, since neither word is a UUID. The synopsis and the help gain the new forms.

Tests should feed the key and JSON lines printed for a plain ASCII name back into the command and expect identical output. They should also pin an upper-case UUID in a key, a name containing hyphens, a key without a hyphen at index 36, and a key with two stream-tag blocks. For JSON they should cover type 2 with account 7 being kept, a missing account giving -1, a null account, type 70000, a missing name, the text `null` and truncated JSON. The existing cases for NAME and `--b64`, including their messages and exit statuses, should pass as they are.

@@ -1,6 +1,9 @@
 // mirvel locator: show how a metric is identified (canonical name, key,
-// hash, b64 path and JSON form), from its name or from its b64 path.
+// hash, b64 path and JSON form), from its name, b64 path, key text or JSON
+// form.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,10 +43,11 @@
 }
 
 // The length is compared first, so text of any other length is refused before it reaches the
-// parser. out is to be used only after a true result.
-bool parse_uuid(const char *text, uuid_t out) {
-  if (strlen(text) != UUID_STR_LEN || kest_uuid_parse(text, out) != 0) return false;
-  return true;
+// parser. Returns 0, or the exit status of the refusal it prints; out is to be used only after 0.
+int read_uuid(const char *what, const std::string &text, uuid_t out) {
+  if (text.size() == UUID_STR_LEN && kest_uuid_parse(text.c_str(), out) == 0) return 0;
+  return fail(what, "not a UUID (expected 8-4-4-4-12 hexadecimal digits): '" +
+                        printable(text.data(), text.size()) + "'");
 }
 
 // Turns the canonicaliser's negative codes into words; codes without a text of their own share the
@@ -90,6 +94,37 @@
   // locator.
   yarl_metric_tagset_cleanup(&tags);
   return 0;
+}
+
+bool is_int_between(kest_json_object *o, int64_t low, int64_t high) {
+  if (!kest_json_object_is_type(o, KEST_JSON_TYPE_INT)) return false;
+  int64_t v = kest_json_object_get_int64(o);
+  return v >= low && v <= high;
+}
+
+// Checks the members the library will read, so that a refusal names the one at fault. It borrows
+// json, which may be null (the JSON text "null").
+int check_json(kest_json_object *json) {
+  if (!kest_json_object_is_type(json, KEST_JSON_TYPE_OBJECT)) return fail("JSON", "not a JSON object");
+  kest_json_object *id = kest_json_object_object_get(json, "check_uuid");
+  if (!kest_json_object_is_type(id, KEST_JSON_TYPE_STRING))
+    return fail("JSON", "\"check_uuid\" is missing or not a string");
+  // Both strings are taken with their length, so a NUL byte inside them is seen and refused.
+  std::string uuid_text(kest_json_object_get_string(id), (size_t)kest_json_object_get_string_len(id));
+  uuid_t uuid;
+  if (int rc = read_uuid("JSON", uuid_text, uuid)) return rc;
+  // The locator keeps the type in 16 bits and the account in 32.
+  if (!is_int_between(kest_json_object_object_get(json, "metric_type"), 0, METRIC_TYPE_ANY))
+    return fail("JSON", "\"metric_type\" is missing or not an integer from 0 to 65535");
+  // Only the account may be left out; a null one is present and refused.
+  if (kest_json_object_object_has(json, "account_id") &&
+      !is_int_between(kest_json_object_object_get(json, "account_id"), INT32_MIN, INT32_MAX))
+    return fail("JSON", "\"account_id\" is not a 32-bit integer");
+  kest_json_object *name = kest_json_object_object_get(json, "metric_name");
+  if (!kest_json_object_is_type(name, KEST_JSON_TYPE_STRING))
+    return fail("JSON", "\"metric_name\" is missing or not a string");
+  return check_name("JSON", std::string(kest_json_object_get_string(name),
+                                        (size_t)kest_json_object_get_string_len(name)));
 }
 
 // Prints what the locator holds without working out any form itself. It borrows ml; the caller
@@ -122,10 +157,59 @@
   kest_json_object_put(json);
 }
 
-// Both directions end in the same locator and the same output. The name is checked before the
-// locator is made, so a refusal can give its reason instead of just a null pointer.
+// Shows and releases ml, which may be null; returns the exit status.
+int finish(const char *what, mirvel_metric_locator_t *ml) {
+  // Catches names that pass check_name but are still turned down when the locator is made.
+  if (!ml) return fail(what, "metric name refused");
+  show(ml);
+  // Dropped only after show, which prints text that belongs to the locator.
+  mirvel_metric_locator_deref(ml);
+  return 0;
+}
+
+int locate_name(const char *what, const uuid_t uuid, const std::string &name) {
+  if (int rc = check_name(what, name)) return rc;
+  mem_reader_t r;
+  // The reader only views name, which has to stay alive until the locator has been created.
+  mem_reader_init_mem(&r, name.data(), name.size());
+  return finish(what, mirvel_metric_locator_create(uuid, &r, METRIC_TYPE_NUMERIC));
+}
+
+int locate_key(const std::string &key) {
+  // The UUID has hyphens of its own, so the separator is known by its position.
+  if (key.size() <= UUID_STR_LEN || key[UUID_STR_LEN] != '-')
+    return fail("KEY", "not a key text (expected a UUID, '-' and a metric name)");
+  uuid_t uuid;
+  if (int rc = read_uuid("KEY", key.substr(0, UUID_STR_LEN), uuid)) return rc;
+  return locate_name("KEY", uuid, key.substr(UUID_STR_LEN + 1));
+}
+
+// The library builds the locator from the object itself, which keeps its account and type.
+int locate_json(const char *text) {
+  char *err = nullptr;
+  kest_json_object *json = kest_json_tokener_parse_len(text, strlen(text), &err);
+  if (err) {
+    std::string why = err;
+    free(err);
+    return fail("JSON", "not a JSON text: " + why);
+  }
+  int rc = check_json(json);
+  mirvel_metric_locator_t *ml = rc ? nullptr : mirvel_metric_locator_from_json(json);
+  kest_json_object_put(json);
+  return rc ? rc : finish("JSON", ml);
+}
+
+// Every form ends in the same output. The name is checked before the locator is made, so a
+// refusal can give its reason instead of just a null pointer.
 int run_locator(int argc, char **argv) {
   bool from_b64 = argc >= 2 && strcmp(argv[1], "--b64") == 0;
+  bool from_key = argc >= 2 && strcmp(argv[1], "--key") == 0;
+  bool from_json = argc >= 2 && strcmp(argv[1], "--json") == 0;
+  // These two hold the UUID inside their single argument.
+  if (from_key || from_json) {
+    if (argc != 3) return usage_error("locator", from_key ? "expected KEY" : "expected JSON");
+    return from_key ? locate_key(argv[2]) : locate_json(argv[2]);
+  }
   // Index of the UUID, past --b64 when that is given. Exactly two arguments must follow from
   // there.
   int first = from_b64 ? 2 : 1;
@@ -133,10 +217,7 @@
     return usage_error("locator", from_b64 ? "expected UUID and B64PATH" : "expected UUID and NAME");
   const char *uuid_text = argv[first];
   uuid_t uuid;
-  if (!parse_uuid(uuid_text, uuid))
-    return fail("UUID", "not a UUID (expected 8-4-4-4-12 hexadecimal digits): '" +
-                            printable(uuid_text, strlen(uuid_text)) + "'");
-  mirvel_metric_locator_t *ml = nullptr;
+  if (int rc = read_uuid("UUID", uuid_text, uuid)) return rc;
   if (from_b64) {
     // A copy, because the '_' replacement is only for the decoding done here; the library gets the
     // argument as it was typed.
@@ -150,29 +231,16 @@
     // Built with the explicit length n, so a NUL byte inside the decoded name is kept and
     // check_name can refuse it.
     if (int rc = check_name("B64PATH", std::string(reinterpret_cast<char *>(name.data()), n))) return rc;
-    ml = mirvel_metric_locator_from_b64_path(uuid_text, argv[first + 1]);
-  } else {
-    std::string name = argv[first + 1];
-    if (int rc = check_name("NAME", name)) return rc;
-    mem_reader_t r;
-    // The reader is set up over the local string, which has to stay alive until the locator has
-    // been created.
-    mem_reader_init_mem(&r, name.data(), name.size());
-    ml = mirvel_metric_locator_create(uuid, &r, METRIC_TYPE_NUMERIC);
-  }
-  // Catches names that pass check_name but are still turned down when the locator is made.
-  if (!ml) return fail(from_b64 ? "B64PATH" : "NAME", "metric name refused");
-  show(ml);
-  // Dropped only after show, which prints text that belongs to the locator.
-  mirvel_metric_locator_deref(ml);
-  return 0;
+    return finish("B64PATH", mirvel_metric_locator_from_b64_path(uuid_text, argv[first + 1]));
+  }
+  return locate_name("NAME", uuid, argv[first + 1]);
 }
 
 }  // namespace
 
-// The two forms in the usage line match the two branches of run_locator, and both take the UUID
-// first.
-MIRVEL_COMMAND(locator, "locator", "UUID NAME | --b64 UUID B64PATH",
+// The forms in the usage line are the ones run_locator tells apart. The first two take the UUID as
+// an argument of its own; KEY and JSON contain it.
+MIRVEL_COMMAND(locator, "locator", "UUID NAME | --b64 UUID B64PATH | --key KEY | --json JSON",
                "show a metric's canonical name, key, hash, b64 path and JSON form", run_locator,
                "Shows how the cluster identifies the metric NAME of the check UUID: the canonical\n"
                "name (stream tags before measurement tags, tags sorted, duplicates removed), its\n"
@@ -180,4 +248,8 @@
                "b64 path and the JSON form. Bytes outside printable ASCII are shown as \\xHH.\n"
                "\n"
                "  --b64       the other way: B64PATH is the part of a b64 path after the '/'\n"
-               "              (base64 of the canonical name, '_' standing for '/')\n");
+               "              (base64 of the canonical name, '_' standing for '/')\n"
+               "  --key       from a key text: KEY is 'UUID-name' as one argument, its bytes as\n"
+               "              they are, not written as \\xHH\n"
+               "  --json      from a JSON form: JSON is an object with \"check_uuid\", \"metric_name\",\n"
+               "              \"metric_type\" and optionally \"account_id\" (-1 when left out)\n");
